The integer, flag and decimal tests of the blog value readers each declare their own three-field row struct and repeat the same loop, which builds an Item and checks the attribute reader and the element reader against one expected result. The copies differ only in value type, reader names and comparison, so a change to the checking has to be made three times and one copy can drift unnoticed. State the row layout and the checking procedure once for these three tests. Keep all their rows, the exact comparison for integers and flags, the tolerance for decimals, and failures that name the value and the reader.

The three table tests share one shape. Each declares a local `Case` with `value`, `defaultValue` and `expected`, fills an array named `cases`, and loops over it. The loop opens a `SCOPED_TRACE`, builds an `Item` from the value, and checks the attribute reader and the text reader against the same expectation. That procedure is a rule for all three kinds, but the code states it three times.

The real differences are few. The value type is `qint32`, `bool` or `double`. The reader pair is `attrToInt` with `textToInt`, `attrToBool` with `textToBool`, or `attrToDouble` with `textToDouble`. The comparison is `EXPECT_EQ` for integers and flags, and `EXPECT_NEARLY` for decimals. Everything else in the loops is the same text, down to the "(missing)" label for a null value.

This matters because the point of these tests is symmetry: both readers of one kind must agree on every row. If someone extends one loop, for example with a further check per row, the other two stay behind and nothing points that out. Someone reading the file also has to compare three loops by eye to find out that they do the same thing.

The row layout becomes a template, `Case<T>`, where `defaultValue` and `expected` have the type T and `value` stays a `const char *`. It remains an aggregate, so the table rows keep their braces and their text. A row such as `{"12.5", 0, 12.5}` still compiles for `double`, because the constant 0 converts to `double` without narrowing. Only the declaration of each array changes, to name its value type.

The loop becomes one function template, `checkReaders`, which takes the table and the two readers as function pointers. All six numeric and flag readers are plain functions that take a `QDomAttr` or a `QDomElement` by const reference plus a default, and return the type of that default. So T can be deduced from the table and from both readers, and these deductions must agree. Passing `textToDouble` with a table of `qint32` would fail to compile, which is a useful guard against mixing up the pairs.

I take the table as a reference to an array with a deduced length. The length then follows the rows by itself, and a range-based for works on the parameter exactly as it does on the local array today. A pointer with a count would add a number that can go wrong. Naming `std::size_t` for the length calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The comparison is the one part that must not be flattened. Using `EXPECT_EQ` everywhere would make the decimal test stricter than it is now, and using `nearlyEqual` everywhere would turn integers and flags into doubles for no gain. A small overload pair, `matchesRow`, keeps the two rules apart: the template compares with `==`, and the overload for `double` calls `kxtest::nearlyEqual` with its default tolerances. `EXPECT_NEARLY` expands to that same call, so the decimal rule is unchanged.

Overload resolution picks the right rule without any help at the call. For `double` both candidates match exactly, and C++ prefers the function that is not a template. For `qint32` and `bool` the template matches exactly, while the other overload would need a conversion. The order of declaration does matter, because built-in types bring no argument-dependent lookup: the `double` overload has to stand before `checkReaders`, or the generic template would silently be used for decimals.

Another way would be to pass a comparison function from each test. That would add an argument that merely repeats what the value type already says, and a decimal table could then be given the exact comparison by mistake. A macro that generates the whole test would be shorter still, but it would hide the test bodies and be awkward to step through in a debugger. Google Test's typed tests do not fit well either, since each type has its own rows and its own comments.

Failure output needs some thought, since a shared loop means shared line numbers. The test name still tells the kind, and `SCOPED_TRACE` still tells the row. I keep two separate `EXPECT_TRUE` checks in the loop, because the macro prints the expression it was given, and that expression contains either `readAttr` or `readText`. Had the macro been placed inside `matchesRow`, both readers would report the same line and the same expression.

Take the integer row with the value "abc", the default -1 and the expected result 0. Today the loop calls `attrToInt` and `textToInt` with -1 and compares each result with 0. In `checkReaders` the same two calls are made with the same default, and `matchesRow` compares 0 with each result. If the text reader wrongly returned the default, the check would fail with "expected 0 but got -1", under the trace "abc". The wording differs from that of `EXPECT_EQ`, but it carries the same two values.

For decimals, take the value "1e3" with the default 0 and the expected result 1000.0. Today `EXPECT_NEARLY` accepts a result whose difference from 1000.0 is within a relative tolerance of 1e-9. The new path hands the same two doubles to the same function in the same order, so the same results pass. The null row with the default 3.5 also behaves as before: `Item` receives a null pointer, the trace says "(missing)", and both readers must return 3.5.

I leave the string test that follows the decimals outside the shared loop. An empty element gives an empty text, while an empty attribute gives the default, so a row with one expected result for both readers cannot describe that case. The string readers are also overloaded on the type of the default, so their names alone would not settle which function is meant. Stretching the row to cover this would make the three simple tables harder to read.

No further test is needed, since the tests themselves are what changes shape. What has to hold is that each table still reaches both of its readers with every row, and the three calls make that easy to confirm: `attrToInt` with `textToInt`, `attrToBool` with `textToBool`, and `attrToDouble` with `textToDouble`. The comments on failed integer reads and on flags that override a true default explain the rows, so they stay next to their tables.

@@ -6,6 +6,8 @@
  * false and not the default. Strings differ in one point: an empty element is an empty text.
  */
 #include "control/blogcommander/BlogValueReaders.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,71 +43,77 @@
     QDomDocument document;
 };
 
+// One row of a table: the value given to the Item (null for a missing one), the default given to
+// the readers, and the result that the attr and the text reader must both return.
+template<typename T>
+struct Case
+{
+    const char *value;
+    T defaultValue;
+    T expected;
+};
+
+// Compares a result with the expectation of its row. Integers and flags must be equal, while the
+// overload for double allows the tolerance of nearlyEqual. Both must stand before checkReaders,
+// which would otherwise compare doubles with the template.
+template<typename T>
+testing::AssertionResult matchesRow(T expected, T actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " but got " << actual;
+}
+testing::AssertionResult matchesRow(double expected, double actual)
+{
+    return kxtest::nearlyEqual(expected, actual);
+}
+
+// Holds the attr and the text reader of one kind against every row of a table. The two checks
+// stay apart so that the expression in a failure tells which reader was wrong.
+template<typename T, std::size_t N>
+void checkReaders(const Case<T> (&cases)[N], T (*readAttr)(const QDomAttr &, T),
+                  T (*readText)(const QDomElement &, T))
+{
+    for (const Case<T> &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        const Item item(c.value);
+        EXPECT_TRUE(matchesRow(c.expected, readAttr(item.attr(), c.defaultValue)));
+        EXPECT_TRUE(matchesRow(c.expected, readText(item.element(), c.defaultValue)));
+    }
+}
+
 TEST(BlogValueReadersTest, IntegersTakeTheDefaultOnlyWhenNothingIsThere)
 {
-    struct Case
-    {
-        const char *value;
-        qint32 defaultValue;
-        qint32 expected;
-    };
     // 12.5 is not cut to 12, 0x1A is not read as hexadecimal, and 99999999999, beyond the 32-bit
     // range, does not stop at 2147483647: all three are failed reads and give 0, even though the
     // default is -1.
-    const Case cases[] = {
+    const Case<qint32> cases[] = {
         {nullptr, -1, -1}, {"", -1, -1},           {"42", -1, 42},
         {"-7", 0, -7},     {"abc", -1, 0},         {"12.5", -1, 0},
         {"0x1A", -1, 0},   {"99999999999", -1, 0}, {"2147483647", 0, 2147483647},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        const Item item(c.value);
-        EXPECT_EQ(attrToInt(item.attr(), c.defaultValue), c.expected);
-        EXPECT_EQ(textToInt(item.element(), c.defaultValue), c.expected);
-    }
+    checkReaders(cases, attrToInt, textToInt);
 }
 
 TEST(BlogValueReadersTest, FlagsAreNumbersThatAreNotZero)
 {
-    struct Case
-    {
-        const char *value;
-        bool defaultValue;
-        bool expected;
-    };
     // The rows with true as default and false as result show that 0 and unreadable words override
     // the default.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {nullptr, false, false}, {nullptr, true, true}, {"", true, true},
         {"1", false, true},      {"0", true, false},    {"-3", false, true},
         {"2", false, true},      {"true", true, false}, {"yes", true, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        const Item item(c.value);
-        EXPECT_EQ(attrToBool(item.attr(), c.defaultValue), c.expected);
-        EXPECT_EQ(textToBool(item.element(), c.defaultValue), c.expected);
-    }
+    checkReaders(cases, attrToBool, textToBool);
 }
 
 TEST(BlogValueReadersTest, DecimalsKeepTheirFraction)
 {
-    struct Case
-    {
-        const char *value;
-        double defaultValue;
-        double expected;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {nullptr, 3.5, 3.5}, {"", 3.5, 3.5},     {"12.5", 0, 12.5}, {"12", 0, 12.0},
         {"-0.75", 0, -0.75}, {"1e3", 0, 1000.0}, {"abc", 3.5, 0.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        const Item item(c.value);
-        EXPECT_NEARLY(c.expected, attrToDouble(item.attr(), c.defaultValue));
-        EXPECT_NEARLY(c.expected, textToDouble(item.element(), c.defaultValue));
-    }
+    checkReaders(cases, attrToDouble, textToDouble);
 }
 
 TEST(BlogValueReadersTest, AnEmptyElementIsAnEmptyTextButAnEmptyAttributeTheDefault)
